The table view can be resized between 150 x 50 and 800 x 600, but its contents only suit the full 800 x 600. Make the window a little shorter or narrower and the record buttons, 以字段显示 and part of the grid are simply cut off, so the user cannot move, search or switch views without enlarging it again. The grid and the buttons should follow the window's size: the grid gives up space first, and the buttons stay in view as long as the window has room for them. The size limits, and every position at 800 x 600, must stay as they are.

The constructor gives the window a minimum size of 150 x 50 and a maximum of 800 x 600, and opens it at the maximum. Every control then gets fixed coordinates that only make sense at that one size. The grid takes 7, 28, 785, 441, the record buttons stand at y 490, and 打 印 stands 40 pixels lower. Nothing in the constructor moves them afterwards, and the frame is described as letting the user resize the window at its edges by default. So the window invites a resize that its contents ignore.

The loss is quick, because the buttons lie at the bottom. Their row covers y 490 to 517, so at a height of 490 or less the whole row is gone while the grid still occupies its full 441 pixels. Width has the same problem on the right: suiButton7 and suiButton8 start at x 712, so a 700 pixel wide window has neither. The grid's right edge, at x 792, goes off the window even sooner, and its vertical scroll bar goes with it.

I could raise the minimum size to 800 x 600 and be done, but that takes away a resize the window allows today, and it helps nobody who wants the table beside another window. Raising it to some middle value would still need the controls to move. I prefer to keep both limits and make the contents follow the size, with the positions at 800 x 600 exactly as they are, since those are the ones users know and a test may already pin them.

Standard Qt layouts are the obvious alternative. A vertical box with the grid on top and a horizontal row below would handle moderate sizes, but a horizontal box does not wrap, so six record buttons plus the pair on the right would be squeezed or clipped in a narrow window. I would also have to reproduce the unequal margins through spacers. A small function that computes the rectangles from a QSize is easier to check against the present numbers, and it can wrap.

The distances follow from the current coordinates. The grid ends at 792, which leaves 8 pixels on the right. It ends at y 469 and the row starts at 490, so the gap is 21. 打 印 ends at 530 + 27 = 557, which leaves 43 below it. Buttons advance by 90 horizontally and by 40 vertically. PlaceControls measures from the window's right and bottom edges with these distances, so at 800 x 600 it yields the same rectangles as the literals do now.

For the width, I count how many 90 pixel columns fit between the margins, adding back the 10 pixel gap that the last button does not need. With seven or more columns, the six record buttons stay in one row and the last two keep their own column at the right edge. That starts at a width of 635, where suiButton7 begins at x 547, 10 pixels past the end of suiButton6 at 537. With fewer columns all eight buttons wrap from the left in their usual order, and the number of rows follows from the column count.

For the height, the button rows are anchored to the bottom and the grid takes what remains above them, so the grid shrinks first. When the rows would rise above y 28, where the grid starts, I hold them there and let the grid's height go to 0 instead of becoming negative. This uses up the bottom margin before any button is lost. At the 150 x 50 minimum there is one column and the first button starts at y 28, so its bottom 5 pixels are cut off. No arrangement shows eight 80 x 27 buttons there, and I would rather keep that limit than change it silently.

Take a window of 600 x 400. Today the grid still reaches y 469 and x 792, both outside the window, and no button is visible because the first row starts at 490. With the new arrangement six columns fit, so there are two rows starting at y 290. The grid becomes 585 x 241 at 7, 28, the record buttons run from x 7 to x 457 at y 290, and 以字段显示 and 打 印 follow at 7, 330 and 97, 330.

Now take 700 x 500. Today the row at 490 shows only its top 10 pixels, and the two buttons at x 712 are off the right edge entirely. With the new arrangement seven columns fit, so the right-hand column survives: the grid is 685 x 341, the record buttons stand at y 390, and the other two stand at 612, 390 and 612, 430. The window looks like a smaller version of the full one.

The size change has to be caught somewhere. Overriding resizeEvent in Tmain_find2 would be the usual way, but the class does not declare it, and this need not touch the class's interface. A small QObject that filters the window's own events serves as well and needs no signals, so it needs no Q_OBJECT either. It is a child of the window, so it goes away with it, and it returns the base result, so the frame and the window still receive every resize event. I use the size carried by the event and not the frame's size, because the frame may not have been adjusted yet when my filter runs. The frame covers the whole window from its top-left corner, so window coordinates are valid for its children.

Qt postpones the resize event of a hidden window until it is shown. If only the filter placed the controls, they would have no proper geometry between construction and the first show, which differs from now. I therefore call PlaceControls once in the constructor as soon as the controls exist. The buttons are still created in the same order, which keeps the default tab order, and their captions and handlers stay the same.

A test should first pin the full size: the grid at 7, 28, 785, 441, the first button at 7, 490, suiButton7 at 712, 490 and suiButton8 at 712, 530, straight after construction. Then it should show the window, resize it to 700 x 500 and 600 x 400, and compare with the rectangles above. Widths of 635 and 634 pin the switch between the right-hand column and wrapping. Going back to 800 x 600 should restore the first set, and the 150 x 50 minimum should give the grid a height of 0 and not a negative one.

@@ -3,7 +3,8 @@
  * same source the field view uses, so both views share the current record. The record buttons go
  * through the navigator, or through PriorWithWrap and NextWithWrap for prior and next. 以字段显示
  * switches back to the field view, and the find button opens the shared find window. The
- * constructor and destructor keep main_find2 pointing at the live instance.
+ * constructor and destructor keep main_find2 pointing at the live instance. The grid and the
+ * buttons follow the window's size, the grid giving up its space before the buttons do.
  */
 #include "contacts/main_find2.h"
 
@@ -16,6 +17,13 @@
 #include "platform/ui/skin_button.h"
 #include "platform/ui/skin_frame.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+
 namespace tolvane {
 
 Tmain_find2* main_find2 = nullptr;
@@ -23,6 +31,68 @@
 namespace {
 
 const QString kCaption = QStringLiteral("数据库浏览系统!");
+
+// The size the window opens with, which is also its largest.
+constexpr QSize kFullSize(800, 600);
+constexpr QSize kButtonSize(80, 27);
+constexpr int kLeft = 7; // of the grid and of the first button
+constexpr int kRightMargin = 8;
+constexpr int kGridTop = 28;
+constexpr int kGridGap = 21; // between the grid and the buttons
+constexpr int kBottomMargin = 43;
+constexpr int kColumnStep = 90;
+constexpr int kRowStep = 40;
+constexpr int kRecordButtons = 6; // suiButton1 to suiButton6
+
+// Places the grid and the buttons for a window of the given size. The buttons keep to the bottom
+// and the grid takes the height above them. 以字段显示 and 打印 have a column of their own at the
+// right edge; in a window too narrow for that, all the buttons wrap from the left.
+void PlaceControls(const Tmain_find2& window, const QSize& size)
+{
+    const std::array<SkinButton*, 8> buttons = {window.suiButton1, window.suiButton2, window.suiButton3,
+                                                window.suiButton4, window.suiButton5, window.suiButton6,
+                                                window.suiButton7, window.suiButton8};
+    const int count = static_cast<int>(buttons.size());
+    const int width = size.width() - kLeft - kRightMargin;
+    // The last button of a row needs no gap after it.
+    const int columns = std::max(1, (width + kColumnStep - kButtonSize.width()) / kColumnStep);
+    const bool rightColumn = columns > kRecordButtons;
+    const int rows = rightColumn ? count - kRecordButtons : (count + columns - 1) / columns;
+    const int rowsHeight = (rows - 1) * kRowStep + kButtonSize.height();
+    // In a very low window the buttons take the grid's place.
+    const int rowsTop = std::max(kGridTop, size.height() - kBottomMargin - rowsHeight);
+
+    window.DBGrid1->setGeometry(kLeft, kGridTop, width, std::max(0, rowsTop - kGridGap - kGridTop));
+    for (int i = 0; i < count; ++i) {
+        int left = kLeft + i % columns * kColumnStep;
+        int row = i / columns;
+        if (rightColumn && i >= kRecordButtons) {
+            left = size.width() - kRightMargin - kButtonSize.width();
+            row = i - kRecordButtons;
+        }
+        buttons[static_cast<size_t>(i)]->setGeometry(left, rowsTop + row * kRowStep, kButtonSize.width(),
+                                                     kButtonSize.height());
+    }
+}
+
+// Places the controls again at every resize of the window, which owns this object.
+class LayoutOnResize : public QObject {
+public:
+    explicit LayoutOnResize(Tmain_find2* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PlaceControls(*window_, static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tmain_find2* window_;
+};
 
 } // namespace
 
@@ -36,29 +106,24 @@
 
     suiForm1 = MakeRecordWindowFrame(this, kCaption);
     setMinimumSize(150, 50);
-    setMaximumSize(800, 600);
-    resize(800, 600);
+    setMaximumSize(kFullSize);
+    resize(kFullSize);
     move(-1, -3);
 
     DBGrid1 = new DBGrid(suiForm1);
-    DBGrid1->setGeometry(7, 28, 785, 441);
     DBGrid1->setDataSource(records);
 
-    const auto button = [&](const QString& caption, int left, int top) {
-        auto* control = new SkinButton(caption, suiForm1);
-        control->setGeometry(left, top, 80, 27);
-        return control;
-    };
-    // The button row at y 490 sits below the grid, which ends at 28 + 441 = 469.
-    constexpr int rowTop = 490;
-    suiButton1 = button(QStringLiteral("首 条"), 7, rowTop);
-    suiButton2 = button(QStringLiteral("上一条"), 97, rowTop);
-    suiButton3 = button(QStringLiteral("下一条"), 187, rowTop);
-    suiButton4 = button(QStringLiteral("未 条"), 277, rowTop);
-    suiButton5 = button(QStringLiteral("刷 新"), 367, rowTop);
-    suiButton6 = button(QStringLiteral("查 询"), 457, rowTop);
-    suiButton7 = button(QStringLiteral("以字段显示"), 712, rowTop);
-    suiButton8 = button(QStringLiteral("打 印"), 712, rowTop + 40);
+    const auto button = [&](const QString& caption) { return new SkinButton(caption, suiForm1); };
+    suiButton1 = button(QStringLiteral("首 条"));
+    suiButton2 = button(QStringLiteral("上一条"));
+    suiButton3 = button(QStringLiteral("下一条"));
+    suiButton4 = button(QStringLiteral("未 条"));
+    suiButton5 = button(QStringLiteral("刷 新"));
+    suiButton6 = button(QStringLiteral("查 询"));
+    suiButton7 = button(QStringLiteral("以字段显示"));
+    suiButton8 = button(QStringLiteral("打 印"));
+    // A hidden window gets its resize event only when it is shown, so the first placing is here.
+    PlaceControls(*this, size());
 
     onClick(suiButton1, this, &Tmain_find2::suiButton1Click);
     onClick(suiButton2, this, &Tmain_find2::suiButton2Click);
@@ -68,6 +133,8 @@
     onClick(suiButton6, this, &Tmain_find2::suiButton6Click);
     // suiButton8 (打印) gets no handler.
     onClick(suiButton7, this, &Tmain_find2::suiButton7Click);
+
+    new LayoutOnResize(this);
 }
 
 Tmain_find2::~Tmain_find2()
